The leaderboard client suite checks the player's progress within one run of the game, but nothing in it covers what a restart must keep. Against the real service, we want it to show that a player keeps the same identity across runs and across a return from the background. A run without an identity store should get a new identity. Scores refused before a restart should go out in the next run, and confirmed ones should not go out again. Friends' scores should be merged into the local list and kept, and a failed fetch should leave the list alone. Losing any of this would cost players their rankings.

The suite drives a real service, but each test plays a single session. The fixture's `online()` always hands `&identity_` to the `LeaderboardsManager` it builds, and on identity its comment speaks only of a fresh one per test. A restart is really a second manager on the same store, and that idea is absent from the fixture. I want to make it expressible there, because most of the new checks need it.

The requirements come from what I know of the program. The identity store is meant to keep the player between runs, and a null store is meant to give a new identity every run. A group of local lists is stored whole after every change, and the list manager loads the stored groups when it is constructed. These promises only matter to a second object that reads what the first one wrote, so checks on one living object cannot prove them.

The smallest useful fixture change is to let `online` take the `SettingsStore*`, with a parameterless form that passes `&identity_`. Existing calls to `online()` therefore mean what they meant before. I prefer this to building the manager by hand in the new tests, since starting it and pumping until `loggedIn()` would then be repeated for each one. The second helper, `signedInLists`, builds a `LocalHighscoreListManager` on a given store, gives it the manager's `identityId()` as service alias, and sets `loggedIntoService`.

For the identity, I start two managers on the fixture's store and expect equal ids. I then start one on another `MemorySettingsStore` and two without a store, and expect ids that differ. If the first manager receives an id A, the second must report A too, while the two managers without a store must report two different values. All of them stay alive until the test ends, so the test does not depend on what happens to answers addressed to a destroyed manager.

The return from the background is a smaller case of the same promise. The present lines check that `loggedIn()` turns false inside the call and true again after pumping, but they do not look at who the player is afterwards. I record the id before the call and compare it at the end. I also count `onOnline`, which is documented to run each time the lookup succeeds. The counter is installed after the first lookup is over, so exactly one call is right, and a count of two would mean that one return is announced twice.

The existing local-list test ends when the service holds the score 30 on `daily-400`. That proves the upload, but not that the confirmed state reached the store. If `posted` were set only in memory, the next start would load 30 as unposted and publish it again, and the present lines would still pass. With the new lines, a second list manager on the same store must show one entry with the score 30 and `posted` true.

Reading the flag back is not quite enough, because what the player would notice is a repeated upload. So I note how many bodies have gone to `/notify/publish`, call `checkForScoresToReSubmit()` on the later manager, let the loop settle, and compare the count. I compare before and after instead of naming a total, because how many publishes led up to that point is not what this check is about.

The opposite case deserves a test of its own: the service refuses, the game closes, and the scores must still go out. I script a 503 for every publish and submit 21 on board 600 and 34 on board 601. I pump until both refusals have been counted and then settle. Only then do the lists and the manager go out of scope. A scripted answer goes through the main-thread queue, so the settling matters: without it, a refusal could still be queued when the objects are gone.

The second run then starts with the script cleared. It must have the same identity, and each board must hold one entry with its score and `posted` false. After `checkForScoresToReSubmit()`, both entries must become posted, and the service must hold one row per board with the right score and the first run's id. That last comparison ties the two stores together: if the lists survived but the identity did not, the scores would land under a different player.

I use two boards because a single score would not notice a resend that stops after the first entry. Both are in the `daily` family. A second family would exercise another stored group, but its rows would depend on the service's settings for that family, which I would have to check first. Two seeds in one family keep the expectation on the client's side, and the boards are new, so no other test's rows are mixed in.

Friends' scores are the remaining content of the lists that a restart must keep. The test names two of the suite's players "Rook" and "Bishop", with scores 3 and 8, and gives the local player a 5. Fewer is better on this family, so the merged order must be Rook with 3, the local player with 5, and Bishop with 8. Putting the local score between the two friends makes the order meaningful, since simply appending the friends would give 5, 3, 8.

The failure comes first in that test. While `/tables/get-item` answers 503, a call to `loadFriendScores` must leave the single local entry exactly as it was, which I check by comparing the whole vector. The same list is then loaded again with the script cleared. This order also shows that a failed fetch does not block the next one. After that, a second list manager on the same store must show the same three names and scores.

That test reads board 100, whose 15 rows the fixture says must not change. The local 5 is therefore submitted before sign-in, when a score stays on the device, and the test checks that no publish was sent at all. The fixture's comment about boards names only 200 and 400 and says that tests which submit scores use boards of their own. It needs to mention 600 as well as this exception, or the next reader would take the friends test for a mistake.

For the friends' lists I compare names and scores across the restart, not whole `LocalHighscore` values. Entries also carry `rank` and `data`, and whether those two are meant to be stored is probably a question for the list's own tests. The `posted` flag is different, because it decides whether something is sent, so the other two restart checks read it explicitly.

@@ -113,10 +113,23 @@
         s.server = service_->address();
         return s;
     }
-    // A fresh `identity_` in each test gives the manager a new identity. Failing to get online is
-    // not reported here: the manager comes back after the pump's limit with `loggedIn()` false.
-    std::unique_ptr<LeaderboardsManager> online() {
-        auto m = std::make_unique<LeaderboardsManager>(settings(), *notify_, *tables_, &identity_);
+    // The local lists kept in `store`, signed in as the player of `m`. Called again on the same
+    // store it gives the lists as the next run of the game finds them.
+    std::unique_ptr<LocalHighscoreListManager> signedInLists(ObscuredSettingsStore& store,
+                                                             LeaderboardsManager& m) {
+        auto lists = std::make_unique<LocalHighscoreListManager>(
+            store, LocalHighscoreListManager::gameConfigs(), &m);
+        lists->SetServiceInfo(m.identityId(), "Me", "ios");
+        lists->loggedIntoService = true;
+        return lists;
+    }
+    // `identity_` is fresh in each test, so the first manager of a test is a new player; a later
+    // one in the same test is that player again, as after a restart of the game.
+    std::unique_ptr<LeaderboardsManager> online() { return online(&identity_); }
+    // Keeps the identity in `identity` (null: nowhere). Failing to get online is not reported
+    // here: the manager comes back after the pump's limit with `loggedIn()` false.
+    std::unique_ptr<LeaderboardsManager> online(SettingsStore* identity) {
+        auto m = std::make_unique<LeaderboardsManager>(settings(), *notify_, *tables_, identity);
         m->Start();
         pumpUntil([&] { return m->loggedIn(); });
         return m;
@@ -146,7 +159,7 @@
 
     // Shared by all tests, and so are the rows they publish. Board 100 must keep its 15 rows or
     // the counts below no longer hold, so tests that submit scores use boards of their own, such
-    // as 200 and 400.
+    // as 200, 400 and 600, or submit before sign-in, when the score stays on the device.
     static test::TempDir* dir_;
     static test::ServiceProcess* service_;
     static std::vector<Identity>* players_;
@@ -183,12 +196,18 @@
     EXPECT_EQ(m->identityId(), identity_.getString("onlineIdentityId", ""));
 
     // A return from the background goes offline until the lookup succeeds again.
+    const std::string before = m->identityId();
+    int lookups = 0;
+    m->onOnline = [&] { ++lookups; };
     m->onReturnFromBackground();
     // Going offline takes effect inside the call, and the lookup starts again without another
     // Start.
     EXPECT_FALSE(m->loggedIn());
     pumpUntil([&] { return m->loggedIn(); });
     EXPECT_TRUE(m->loggedIn());
+    // One return is announced once, and the player is still the same.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(m->identityId(), before);
 }
 
 TEST_F(LeaderboardsManagerTest, StartRefusesAMissingClientOrGameId) {
@@ -231,6 +250,28 @@
     const LeaderboardResults r = read(m, 1, 10);
     EXPECT_FALSE(r.Success);
     EXPECT_FALSE(r.Message.empty());
+}
+
+TEST_F(LeaderboardsManagerTest, TheIdentityStoreKeepsThePlayerBetweenRuns) {
+    auto first = online();
+    ASSERT_FALSE(first->identityId().empty());
+    auto second = online();
+    ASSERT_TRUE(second->loggedIn());
+    EXPECT_EQ(second->identityId(), first->identityId());
+
+    // Another store holds another player.
+    MemorySettingsStore otherStore;
+    auto other = online(&otherStore);
+    ASSERT_FALSE(other->identityId().empty());
+    EXPECT_NE(other->identityId(), first->identityId());
+
+    // Without a store every run is a new player.
+    auto unkept = online(nullptr);
+    auto unkeptAgain = online(nullptr);
+    ASSERT_FALSE(unkept->identityId().empty());
+    ASSERT_FALSE(unkeptAgain->identityId().empty());
+    EXPECT_NE(unkept->identityId(), first->identityId());
+    EXPECT_NE(unkeptAgain->identityId(), unkept->identityId());
 }
 
 TEST_F(LeaderboardsManagerTest, SubmitScoreChecksEachArgumentInOrder) {
@@ -457,6 +498,54 @@
     EXPECT_EQ(got->Message, "Leaderboard ID was not passed to LeaderboardsManager::GetLeaderboard.");
 }
 
+TEST_F(LeaderboardsManagerTest, FriendsScoresAreMergedIntoTheLocalListAndKept) {
+    auto m = online();
+    ObscuredSettingsStore store(std::nullopt, LocalHighscoreListManager::kObscuredStoreKey);
+    FriendRealNameList friends;
+    friends.addDisplayName((*players_)[2].id, "Rook");    // score 3
+    friends.addDisplayName((*players_)[7].id, "Bishop");  // score 8
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    const auto entries = [](const LocalHighscoreList& list) {
+        Entries out;
+        for (const LocalHighscore& s : list.scores) out.emplace_back(s.name, s.score);
+        return out;
+    };
+    // Fewer is better, so the local player's 5 belongs between the two friends.
+    const Entries merged{{"Rook", 3}, {CURRENT_LOCAL_USER, 5}, {"Bishop", 8}};
+    {
+        // Not signed in: the score stays on the device and board 100 keeps its rows.
+        LocalHighscoreListManager lists(store, LocalHighscoreListManager::gameConfigs(), m.get());
+        EXPECT_TRUE(lists.submitScore(5, CURRENT_LOCAL_USER, "daily", "100", ""));
+        LocalHighscoreList* list = lists.getScores("daily", "100");
+        ASSERT_NE(list, nullptr);
+        const std::vector<LocalHighscore> own = list->scores;
+
+        int failed = 0;
+        tables_->script = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (r.url.find("/tables/get-item") == std::string::npos) return std::nullopt;
+            ++failed;
+            return HttpResponse{503, R"({"error":"down"})", ""};
+        };
+        list->loadFriendScores(*m, friends);
+        pumpUntil([&] { return failed == 1; });
+        settle();  // the refusal is queued when it is counted; let it be handled
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(list->scores == own);
+
+        // The failure does not stand in the way of the next load.
+        tables_->script = nullptr;
+        list->loadFriendScores(*m, friends);
+        pumpUntil([&] { return list->scores.size() == merged.size(); });
+        EXPECT_EQ(entries(*list), merged);
+    }
+    // The next run reads the merged list from the store.
+    LocalHighscoreListManager later(store, LocalHighscoreListManager::gameConfigs(), m.get());
+    const LocalHighscoreList* kept = later.getScores("daily", "100");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(entries(*kept), merged);
+    EXPECT_TRUE(notify_->bodiesTo("/notify/publish").empty());
+}
+
 TEST_F(LeaderboardsManagerTest, LocalListsPublishTheirUnpostedScoresAndMarkThemPosted) {
     auto m = online();
     ObscuredSettingsStore store(std::nullopt, LocalHighscoreListManager::kObscuredStoreKey);
@@ -489,6 +578,18 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["score"], 30);
+
+    // The confirmation was stored too: the next run finds the score posted and sends nothing.
+    const std::size_t published = notify_->bodiesTo("/notify/publish").size();
+    auto later = signedInLists(store, *m);
+    const LocalHighscoreList* kept = later->getScores("daily", "400");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->scores.size(), 1u);
+    EXPECT_EQ(kept->scores[0].score, 30);
+    EXPECT_TRUE(kept->scores[0].posted);
+    later->checkForScoresToReSubmit();
+    settle();
+    EXPECT_EQ(notify_->bodiesTo("/notify/publish").size(), published);
 }
 
 TEST_F(LeaderboardsManagerTest, AScoreTheServiceCouldNotStoreStaysUnpostedAndGoesLater) {
@@ -527,5 +628,56 @@
     EXPECT_EQ(rows[0]["user_id"], m->identityId());
 }
 
+TEST_F(LeaderboardsManagerTest, ScoresRefusedBeforeARestartGoOutInTheNextRun) {
+    ObscuredSettingsStore store(std::nullopt, LocalHighscoreListManager::kObscuredStoreKey);
+    const std::vector<std::pair<std::string, int32_t>> scores{{"600", 21}, {"601", 34}};
+    std::string me;
+    int refused = 0;
+    {
+        auto m = online();
+        me = m->identityId();
+        auto lists = signedInLists(store, *m);
+        notify_->script = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (r.url.find("/notify/publish") == std::string::npos) return std::nullopt;
+            ++refused;
+            return HttpResponse{503, R"({"error":"the service cannot answer now"})", ""};
+        };
+        for (const auto& [seed, score] : scores)
+            EXPECT_TRUE(lists->submitScore(score, CURRENT_LOCAL_USER, "daily", seed, ""));
+        pumpUntil([&] { return refused == 2; });
+        settle();  // no answer may be left for a manager that is gone
+        EXPECT_EQ(refused, 2);
+    }
+
+    // The next run: the same stores, everything else new.
+    notify_->script = nullptr;
+    auto m = online();
+    EXPECT_EQ(m->identityId(), me);
+    auto lists = signedInLists(store, *m);
+    for (const auto& [seed, score] : scores) {
+        const LocalHighscoreList* list = lists->getScores("daily", seed);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->scores.size(), 1u);
+        EXPECT_EQ(list->scores[0].score, score);
+        EXPECT_FALSE(list->scores[0].posted);
+    }
+    lists->checkForScoresToReSubmit();
+    const auto allPosted = [&] {
+        for (const auto& entry : scores)
+            if (!lists->getScores("daily", entry.first)->scores[0].posted) return false;
+        return true;
+    };
+    pumpUntil(allPosted);
+    // Without this the wait for the rows below could last very long.
+    ASSERT_TRUE(allPosted());
+    for (const auto& [seed, score] : scores) {
+        const auto rows =
+            test::waitForRows(service_->port(), players_->front().token, "daily-" + seed, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["score"], score);
+        EXPECT_EQ(rows[0]["user_id"], me);
+    }
+}
+
 }  // namespace
 }  // namespace askew
